The slot menu's "Remplacer" and "Ajouter au mélangeur" trust the main colour as it was when the menu opened. If it changes meanwhile, a colour can land in two slots, or the mixer can blend a colour with itself. Such clicks should be refused, with the message line saying why.

`mnReplaceClick` passes `m_menuSlot` straight to `ReplaceSlot`, and `mnAddGradientClick` checks only that `m_menuSlot` is not 0 before it calls `SetMixerSlot`. Neither handler looks at the main colour at the moment of the click. The rules for the menu's items say that replacing applies when no slot holds the main colour, and that adding to the mixer applies when the slot's colour is not the main colour. Those answers are probably worked out once, as the menu opens, and a pick session driven by its timer can probably go on changing the main colour while the menu is up.

Suppose slot 2 holds 0xFFFF8000, the menu opens on slot 5 and the main colour then becomes 0xFFFF8000. Today "Remplacer" stores that colour in slot 5 as well. With the check, `MainColorSlot` returns 2, slot 5 keeps its colour and the message is "Couleur déjà dans la palette (2)". Likewise, if slot 5 holds 0xFF336699 and the main colour becomes 0xFF336699, "Ajouter au mélangeur" today starts a gradient between two equal colours. With the check, the mixer stays as it was and the message is "Couleur déjà affectée".

I check in the handlers because that is where the state is finally used. Refreshing the enabled items while the menu is open would need a hook wherever the main colour changes, and a click could still arrive just before the refresh. Refusing inside `ReplaceSlot` would change a core rule for its other callers. I also prefer a message to silence, since the item looked enabled when the user chose it, and both texts are ones the palette's rules already use.

Black needs care: `MainColorSlot` returns 0 for it, so replacing with black still reaches `ReplaceSlot` and empties the slot. With `m_menuSlot` at 0, neither handler shows a refusal. A test should open the menu on one slot, set the main colour to another slot's colour, trigger "Remplacer", and check both the untouched slot and the message. A second test should do the same for the mixer, using the opened slot's own colour.

@@ -134,6 +134,13 @@
 }
 
 void TTintaroMain::mnReplaceClick() {
+    // The main colour may have changed since the menu opened (a pick session goes on under it):
+    // a colour some slot holds by now is refused, as a paste of it would be.
+    const int held = MainColorSlot(m_state);
+    if (m_menuSlot != 0 && held != 0) {
+        setMessage(QString::fromStdString(DuplicateColorMessage(held)));
+        return;
+    }
     showPaletteOutcome(ReplaceSlot(m_state, m_menuSlot));
 }
 
@@ -146,6 +153,12 @@
 }
 
 void TTintaroMain::mnAddGradientClick() {
-    if (m_menuSlot != 0)
-        SetMixerSlot(m_menuSlot);
+    if (m_menuSlot == 0)
+        return;
+    // Likewise: the slot's colour may be the main colour by now, which leaves nothing to blend.
+    if (m_state.palette.colors[std::size_t(m_menuSlot - 1)] == m_state.main.color) {
+        setMessage(QString::fromUtf8("Couleur déjà affectée"));
+        return;
+    }
+    SetMixerSlot(m_menuSlot);
 }
